The packaged clip length test mixes measuring a song's source stems with checking the built clip. It also spells out the clip's resource path twice, once to check that a download song is not packaged and once to load a packaged clip. If the two spellings drift apart, the absence check could pass for the wrong path. Make the test easier to follow and have both checks share one path, with the same checks and expected values.

For each song, the loop body of EachClipIsAsLongAsItsLongestStemToTheSample first works out the expected length: it goes through kStemFiles, skips files that don't exist, reads each remaining one with ReadOggLength and keeps the largest sample count. Only then does it reach the built clip. The measuring needs a path, a MixedClip and an error string of its own, so a reader has to get through a nested loop before seeing what the test compares.

The second problem is the resource path. The expression made of "Songs/", song.key, a slash and song.key again appears in the Exists check of the download branch and in the Load call for a packaged clip. These two uses fail very differently. A wrong path in Load gives null, and ASSERT_NE reports it at once. A wrong path in Exists gives false, which is exactly what EXPECT_FALSE wants, so a typo or a half-finished rename there goes unnoticed. If both read the same variable, the Load of a packaged song also vouches for the path that the absence check uses.

I move the measuring into a free function, LongestStemSamples, which takes the SongPlan and returns the sample count. It needs nothing from the fixture, because the folder comes from SongsDir() and the song, so it doesn't have to be a member of the test class. It returns a value, which rules out ASSERT macros inside it, but the present loop makes no assertion either. For the path, a local clipPath next to the expected length is enough, since both uses sit in the same loop body. A general helper for every resource of a song would reach into other tests for little gain here.

The results stay as they are. Take a song with the key Armygeddon whose folder holds song.ogg with 441000 samples and guitar.ogg with 440000, but no rhythm.ogg. The present loop skips the missing file and leaves longest at 441000, and LongestStemSamples returns 441000 for the same reason. Both the Exists check and the Load call use "Songs/Armygeddon/Armygeddon" today, and clipPath holds that same string. A folder without any stem gives 0 either way, so a clip with samples still fails the comparison.

One detail I keep on purpose: a stem that exists but cannot be read adds nothing to the maximum, and its error text is dropped. Reporting it would be a new check rather than a simplification, and the converter probably refuses such a song already, because opening a mix fails when a stem cannot be read. The comment about absent stems moves along with the condition it explains. The function needs no test of its own, since the comparisons of written.samples and clip->samples() with longest still exercise it for packaged songs.

@@ -29,6 +29,21 @@
 
 using namespace song_convert;
 namespace fs = std::filesystem;
+
+// Samples per channel of the song's longest source stem; 0 when no stem can be read.
+int64_t LongestStemSamples(const SongPlan& song) {
+  int64_t longest = 0;
+  for (const std::string& stem : kStemFiles) {
+    const fs::path path = fs::path(SongsDir()) / song.folder / stem;
+    MixedClip source;
+    std::string error;
+    // A stem file that doesn't exist is passed over, so a song may have fewer stems than
+    // kStemFiles lists.
+    if (fs::exists(path) && ReadOggLength(path.string(), source, error))
+      longest = std::max(longest, source.samples);
+  }
+  return longest;
+}
 
 // The songs the build converted, as the game loads them, against their sources.
 class PackagedSongsTest : public testing_support::EngineTest {
@@ -81,21 +96,13 @@
                           [](const SongPlan& s) { return s.download; }));
   for (const SongPlan& song : plan.songs) {
     SCOPED_TRACE(song.key);
-    int64_t longest = 0;
-    for (const std::string& stem : kStemFiles) {
-      const fs::path path = fs::path(SongsDir()) / song.folder / stem;
-      MixedClip source;
-      std::string error;
-      // A stem file that doesn't exist is passed over, so a song may have fewer stems than
-      // kStemFiles lists.
-      if (fs::exists(path) && ReadOggLength(path.string(), source, error))
-        longest = std::max(longest, source.samples);
-    }
+    const int64_t longest = LongestStemSamples(song);
+    // Shared by both branches: a wrong path would let the check for absence pass unnoticed.
+    const std::string clipPath = "Songs/" + song.key + "/" + song.key;
     const fs::path generated = engine::App().generatedRoot;
     if (song.download) {
       // Not packaged: the MP3 file a server offers, read as the game reads a downloaded song.
-      EXPECT_FALSE(
-          engine::Resources::Exists<engine::AudioClip>("Songs/" + song.key + "/" + song.key));
+      EXPECT_FALSE(engine::Resources::Exists<engine::AudioClip>(clipPath));
       const engine::DecodeResult mp3 =
           engine::DecodeAudioFile(DownloadPath(generated.string(), song));
       ASSERT_TRUE(mp3) << mp3.error;
@@ -113,7 +120,7 @@
     ASSERT_TRUE(ReadOggLength(file, written, error)) << error;
     EXPECT_EQ(written.samples, longest);
 
-    auto* clip = engine::Resources::Load<engine::AudioClip>("Songs/" + song.key + "/" + song.key);
+    auto* clip = engine::Resources::Load<engine::AudioClip>(clipPath);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->samples(), longest);
     EXPECT_EQ(clip->frequency(), written.rate);
